The texture cache tests never try a source that ends part-way through a later frame. The documented rule is that frame times run only while a whole frame remains before the source's end. A version that rounded the frame count up or to the nearest frame would satisfy the present cases, yet it would give a time, and possibly a world, to a frame that the source does not hold. Please cover such sources for the list of frame times, for pre-rendered worlds, and for a precomposition layer with its own time scale. Keep every present check.

The comment on the expected count in FrameTimesCase settles one boundary: the end of the source is not a frame, so ten seconds at 25 fps gives 250 times, the last at 996. That example has a length that divides evenly into frames. The nearby rows are similar: 0.04 s is exactly one frame at 25 fps, 0.08 s is two, and the last half of a one-second source at 10 fps is five. None of them says what happens when some of a frame is left over.

The rule for cacheLayerIdTextureNew is that times are made from the start, at least one, while a whole frame remains before the source's end. That amounts to rounding the count down. For a length of exactly two frames, rounding down, up or to the nearest all give 2, so these rows cannot tell the three apart. The precomposition test has the same limit, because one frame a second gives exactly four times in its comp.

A source of 0.11 s makes the difference show. On the scale of 1/100 s it is 11 units long, and a frame at 25 fps lasts 4 units, so the source holds 2.75 frames. The times must be 0 and 4. A third time at 8 would need the source to last until 12. Both rounding up and rounding to the nearest would give 3 here, which is why I prefer a fraction above one half to a small one.

I also want the leftover at another rate and with a later start. A source of 0.96 s at 10 fps holds nine whole frames, the last at 80, while rounding to the nearest would give ten and end at 90. Starting that source at half a second leaves 46 units, so four times remain, from 50 to 80. That row checks that the count is taken from what lies after the start and not from the whole length. These are ordinary rows of the existing table, so they need no new field, only a sentence in the comment on the count that states the second half of the rule.

The table passes kNoPreRender as its limit, so it pins down times but says nothing about rendered frames. Pre-rendering is where a surplus frame costs memory, and where it would be rendered at a time whose frame runs past the source. I therefore want one separate case with the 0.11 s source and kOneGigabyte. It expects two times, two worlds and two views, checks the colour of each frame, and requires exactly two live suite objects. The recorded duration should still be 11, since dropping the partial frame must not shorten the source. I see no need to repeat this for each pixel depth, because the frame count probably does not depend on the depth.

The precomposition layer deserves its own check because its times use the comp's scale of 2500 instead of 100. I could give the inner comp another length, but the frames already checked in that test rest on its four seconds. Changing the rate leaves them alone. At 0.625 frames a second a frame lasts 1.6 s, or 4000 units, and 0.625 is exact in a float, so no rounding of the rate itself interferes. The comp's 10,000 units hold two and a half frames, so the times are 0 and 4000. A third at 8000 would need 12,000 units.

Those two frames also differ in content. The red solid starts at 1 s, so the frame at 0 is transparent and the frame at 1.6 s is red. Checking both colours shows that each kept frame is rendered at its own time. The entry has just given back its four worlds at that point, so reusing it is safe, and the live count should come to two before the new worlds are released in turn.

I keep away from rates whose frame length is not a whole number of units, such as 30 fps on a scale of 100. The stated rule does not say how such a time is rounded, and a test would then fix a detail that nobody has promised. Every source I choose has whole units for both its length and its frames, so each expected value follows from the rule alone. Only tests change, and the existing rows and checks stay as they are.

@@ -107,7 +107,8 @@
     float fps;
     float start;
     // Expected number of frame times. The end of the source is not a frame: ten seconds at 25 fps
-    // gives 250 times, the last at 249 x 4 = 996 and not at 1000.
+    // gives 250 times, the last at 249 x 4 = 996 and not at 1000. Nor does a part of a frame left
+    // before the end count, once the source has given its first time.
     std::size_t count;
     A_long first, last; // on the source's scale (1/100 s)
 };
@@ -124,6 +125,13 @@
         {"no duration", 0.0, 25.0f, 0.0f, 1, 0, 0},
         {"two frames", 0.08, 25.0f, 0.0f, 2, 0, 4},
         {"from half a second", 1.0, 10.0f, 0.5f, 5, 50, 90},
+        // Sources that end part-way through a frame. Each leaves more than half a frame over, so a
+        // count rounded up or to the nearest frame would be one too many. 11 units hold the frames
+        // at 0 and 4, and one at 8 would last until 12. 96 units at 10 units a frame hold nine
+        // frames, and four of them from half a second on.
+        {"two frames and three quarters", 0.11, 25.0f, 0.0f, 2, 0, 4},
+        {"nine frames and a part", 0.96, 10.0f, 0.0f, 9, 0, 80},
+        {"from half a second to a part of a frame", 0.96, 10.0f, 0.5f, 4, 50, 80},
     };
     host::Layer* texture = AddSolid("Texture", {1, 0, 1, 0}, 40, 30);
     for (const FrameTimesCase& c : cases) {
@@ -322,6 +330,26 @@
     }
 }
 
+TEST_F(TextureCache, APartOfAFrameAtTheEndIsNotPreRendered) {
+    host::Layer* texture = AddSolid("Texture", {1, 0, 1, 1}, 20, 10);
+    // 11 units of 1/100 s at 4 units a frame: two frames fit, and a third would run past the end.
+    texture->source->duration = 0.11;
+    TextureCacheData entry;
+    ASSERT_EQ(cacheLayerIdTextureNew(key, texture->id, entry, 0.0f, 25.0f, kOneGigabyte), PF_Err_NONE);
+    ASSERT_TRUE(entry.owns_worlds);
+    EXPECT_EQ(entry.duration.value, 11); // the source's whole length, the part included
+    ASSERT_EQ(entry.times.size(), 2u);
+    ASSERT_EQ(entry.worlds.size(), 2u);
+    ASSERT_EQ(entry.views.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entry.times[i].value, A_long(4 * i)) << i;
+        ASSERT_NE(entry.worlds[i], nullptr) << i;
+        ExpectColour(entry.views[i], 19, 9, {1, 0, 1, 1}, "whole frame");
+    }
+    EXPECT_EQ(host::liveSuiteObjects(), 2u); // no world for the part of a frame
+    EXPECT_EQ(ReleaseOwnedTextureWorlds(key, entry), PF_Err_NONE);
+}
+
 TEST_F(TextureCache, ASizeEstimateBeyond32BitsNeverPreRenders) {
     // 1000 x 1000 pixels for a million seconds: some 4e9 kilobytes, more than 32 bits hold.
     host::Layer* texture = AddSolid("Texture", {1, 1, 1, 1}, 1000, 1000);
@@ -427,6 +455,19 @@
                      i == 0 ? std::array<float, 4>{0, 0, 0, 0} : std::array<float, 4>{1, 1, 0, 0},
                      "pre-rendered precomposition frame");
     }
+    EXPECT_EQ(ReleaseOwnedTextureWorlds(key, entry), PF_Err_NONE);
+
+    // At 0.625 frames a second a frame lasts 1.6 s, or 4000 units. The comp's 10,000 units hold two
+    // and a half of them, and the half gives no frame.
+    ASSERT_EQ(cacheLayerIdTextureNew(key, pre->id, entry, 0.0f, 0.625f, kOneGigabyte), PF_Err_NONE);
+    ASSERT_TRUE(entry.owns_worlds);
+    ASSERT_EQ(entry.times.size(), 2u);
+    ASSERT_EQ(entry.views.size(), 2u);
+    EXPECT_EQ(entry.times[0].value, 0);
+    EXPECT_EQ(entry.times[1].value, 4000);
+    ExpectColour(entry.views[0], 5, 5, {0, 0, 0, 0}, "frame before the solid");
+    ExpectColour(entry.views[1], 5, 5, {1, 1, 0, 0}, "last whole frame");
+    EXPECT_EQ(host::liveSuiteObjects(), 2u);
     EXPECT_EQ(ReleaseOwnedTextureWorlds(key, entry), PF_Err_NONE);
 }
 
